The random-edit test for `IncrementalTranscription` draws one set of settings per round and keeps it for every `Update` in that round. So it never covers new settings arriving while edits are still waiting. There the whole text has to be walked again, and the reported change has to cover both the edits and the new settings. Please extend the tests to that situation, both at random and with a fixed text, and include a return to the earlier settings. The cases that exist today should keep their names, random sequences and checks.

The random test draws `settings` once at the top of each round and declares it `const`, so every `Update` in that round receives the settings that `Reset` was given. The two cases, `OneEditAtATime` and `SeveralEditsAtATime`, differ only in their seed and in how many edits pile up before an `Update`. Across all 300 rounds, no `Update` in this test has to deal with changed settings.

That leaves a combination worth covering. The contract of `Update` is that it walks again what the edits touched, or everything when the settings are not those of the last walk. The two halves meet when the text has been edited and the next `Update` also brings other settings. Pieces are then waiting to be walked, yet walking only those would be wrong, and the returned change must describe the step from the old codes to the new ones for both causes at once.

Two mistakes are plausible there. An implementation could walk only the touched pieces with the new settings and leave the codes of the others as they were. Or it could produce the right codes but report only the edited stretch as changed, so that whoever shows the codes keeps stale ones outside it. The comparison with `Transcribe` catches the first mistake, and replaying the change on the old codes catches the second. Both checks are already in the loop, so the random test mainly lacks the input that provokes the situation.

I therefore extend the parameter struct instead of writing a second random loop. A `newSettings` flag beside `oneEditAtATime` lets one body serve four cases, and the two new ones cover a single edit and several edits followed by fresh settings. A separate loop would have to repeat the choice of position, removed count and inserted text, and the two copies could drift apart.

The draw has to come after the edits and before `Update`, because that is when edits are still waiting. I redraw with `random.Chance(3)`, so about one `Update` in three gets new settings and the others keep the ones they have. Redrawing every time would force a whole walk at each step, and the sequence of a whole walk followed by a partial one would hardly occur. That sequence matters too, since the pieces left by a walk with new settings are what the next edit builds on.

The existing cases must keep their random numbers, because seeds 31 and 57 only stand for particular texts and edits as long as the order of draws stays the same. The condition tests `GetParam().newSettings` first, and `&&` stops there when it is false, so `Chance` is not called and nothing is drawn. The new cases can share the seeds with the old ones: the first extra draw makes their sequences part, and an identical start does no harm.

The replay is now written out inside the loop. The fixed tests need the same step, so I move it into a small function, `Replayed`, which takes the codes before, the optional change and the codes after. Its rules stay as they are: `begin` and `removed` count in the old codes, `inserted` counts in the new ones, and without a change the old codes come back untouched and must already equal the new ones. Since its signature names `std::optional`, the file should include `<optional>` itself.

A fixed test makes the combination readable when something breaks. I take "elen sila lumenn omentielvo", 27 bytes, with a piece size of 4, transcribe it in Quenya mode, and replace the 4 bytes at offset 5 with "calima". The source becomes "elen calima lumenn omentielvo", 29 bytes. `Update` then gets the same settings with `QuenyaMode` set to 0. The codes must be those of `Transcribe` for the new text in the new mode, and replaying the change on the Quenya codes must give exactly them. In the random loop as it stands, an edit like this can only be followed by an `Update` with the round's own settings.

In the same test I call `Update` once more with the same settings and expect no change. This pins down that the walk has remembered the new settings and has finished with the waiting edit. If either were forgotten, the codes could still be right while every later `Update` walked the text again for nothing. I keep this check to the fixed text, where a failure is easy to read, and leave the random loop with its two comparisons.

The second fixed test leaves the text alone and goes from Quenya mode to the other mode and back. The codes after the return must equal the very first codes, and the change reported for the way back must turn the codes in between into them. This guards against comparing with the settings of `Reset` instead of those of the last walk, since such a comparison would see nothing new on the return and leave the other mode's codes in place. I do not assert a particular `begin` or `inserted`, because a correct implementation may trim a common start or end.

Nothing outside the tests has to change, because everything rests on `Reset`, `Edit`, `Update` and `Transcribe` as they are declared. Making `settings` mutable in the loop is safe, since each later `Update` and its comparison read the same variable and so always agree on which settings apply. The extra cost is two more runs of the random loop, which is probably small, as the inserted texts have at most three pieces each.

@@ -8,17 +8,32 @@
 #include "tests/engine/RandomTexts.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace veldrask {
 namespace {
 
 // With oneEditAtATime each Update follows a single edit; without it, one to four edits pile up
-// first, and the one change reported must cover them together.
+// first, and the one change reported must cover them together. With newSettings about every third
+// Update also gets freshly drawn settings, while the edits are still waiting for it.
 struct EditCase {
     const char* name;
     bool oneEditAtATime;
+    bool newSettings;
 };
+
+// The codes `before` with the change replayed on them: begin and removed count in the codes
+// before, inserted in the codes after. When no change is reported, the old codes come back as
+// they are and must already equal the new ones.
+std::string Replayed(std::string before,
+                     const std::optional<IncrementalTranscription::Change>& change,
+                     const std::string& after) {
+    if (change)
+        before.replace(change->begin, change->removed,
+                       after.substr(change->begin, change->inserted));
+    return before;
+}
 
 // gtest finds this by argument-dependent lookup and prints the name in place of the raw bytes of
 // the struct.
@@ -31,7 +46,7 @@
 TEST_P(IncrementalTranscriptionAfter, RandomEdits) {
     test::RandomTexts random(GetParam().oneEditAtATime ? 31 : 57, test::RandomTexts::Form::Cp1252);
     for (int round = 0; round < 300; ++round) {
-        const Settings settings = random.AnySettings();
+        Settings settings = random.AnySettings();
         // The piece size runs from 1 to 24 while texts start with up to 39 pieces of input, so
         // edits often fall on or across a piece's end.
         IncrementalTranscription transcription(1 + random.Random()() % 24);
@@ -52,24 +67,23 @@
                 const std::string inserted = random.Text(random.Random()() % 4, true);
                 ASSERT_TRUE(transcription.Edit(engine, at, removed, inserted));
             }
+            // The flag is tested first, so the cases without it draw no random number here.
+            if (GetParam().newSettings && random.Chance(3))
+                settings = random.AnySettings();
             const auto change = transcription.Update(engine, settings);
             ASSERT_EQ(engine.TengwarText, Transcribe(engine.SourceText, settings))
                 << "round " << round << ", edit " << edit;
-            // The change is replayed on the old codes: begin and removed count in the codes
-            // before, inserted in the codes after. When no change is reported, the old codes must
-            // already equal the new ones.
-            std::string spliced = before;
-            if (change)
-                spliced.replace(change->begin, change->removed,
-                                engine.TengwarText.substr(change->begin, change->inserted));
-            ASSERT_EQ(spliced, engine.TengwarText) << "round " << round << ", edit " << edit;
+            ASSERT_EQ(Replayed(before, change, engine.TengwarText), engine.TengwarText)
+                << "round " << round << ", edit " << edit;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, IncrementalTranscriptionAfter,
-                         testing::Values(EditCase{"OneEditAtATime", true},
-                                         EditCase{"SeveralEditsAtATime", false}),
+                         testing::Values(EditCase{"OneEditAtATime", true, false},
+                                         EditCase{"SeveralEditsAtATime", false, false},
+                                         EditCase{"OneEditAndNewSettings", true, true},
+                                         EditCase{"SeveralEditsAndNewSettings", false, true}),
                          [](const testing::TestParamInfo<EditCase>& info) {
                              return info.param.name;
                          });
@@ -89,6 +103,40 @@
     EXPECT_EQ(engine.TengwarText, Transcribe(engine.SourceText, settings));
 }
 
+TEST(IncrementalTranscription, NewSettingsTakeInTheEditsBeforeThem) {
+    Settings settings = test::DefaultSettings();
+    Engine engine;
+    engine.SourceText = "elen sila lumenn omentielvo";
+    IncrementalTranscription transcription(4);
+    transcription.Reset(engine, settings);
+    const std::string before = engine.TengwarText;
+    ASSERT_TRUE(transcription.Edit(engine, 5, 4, "calima"));
+    settings.QuenyaMode = 0;
+    const auto change = transcription.Update(engine, settings);
+    EXPECT_EQ(engine.SourceText, "elen calima lumenn omentielvo");
+    EXPECT_EQ(engine.TengwarText, Transcribe(engine.SourceText, settings));
+    EXPECT_EQ(Replayed(before, change, engine.TengwarText), engine.TengwarText);
+    // That walk dealt with the edit and the settings both, so nothing is left to do.
+    EXPECT_FALSE(transcription.Update(engine, settings));
+}
+
+TEST(IncrementalTranscription, TheFirstSettingsAgainBringBackTheFirstCodes) {
+    const Settings first = test::DefaultSettings();
+    Settings other = first;
+    other.QuenyaMode = 0;
+    Engine engine;
+    engine.SourceText = "elen sila lumenn omentielvo";
+    IncrementalTranscription transcription(4);
+    transcription.Reset(engine, first);
+    const std::string firstCodes = engine.TengwarText;
+    transcription.Update(engine, other);
+    const std::string otherCodes = engine.TengwarText;
+    // The settings count against those of the last walk, not against those of Reset.
+    const auto change = transcription.Update(engine, first);
+    EXPECT_EQ(engine.TengwarText, firstCodes);
+    EXPECT_EQ(Replayed(otherCodes, change, engine.TengwarText), firstCodes);
+}
+
 TEST(IncrementalTranscription, AnEditOutsideTheTextChangesNothing) {
     Engine engine;
     engine.SourceText = "abc";
